The migration run tests check that a retry after a failure creates the missing tables and logs the right lines, but not what schema_migrations holds afterwards. They also have no case where a migration is missing below one that is already recorded. Please cover both, including the time each version is recorded with, because a skipped version or a rewritten record would go unnoticed on upgraded databases.

The retry part of the failing-migration test passes a list in reverse order to migrations::run, then checks that tables b and c exist and that migrations 2 and 3 are logged in that order. It says nothing about the rows in schema_migrations after this second run. Those rows decide what a later start applies, so a run that makes the right tables but writes wrong records would still satisfy these checks.

The second gap concerns which versions count as due. The contract of migrations::run is that it applies every migration of the list that schema_migrations does not record yet. In the retry, the missing versions 2 and 3 both lie above the recorded version 1. A run that merely compared each version with the highest recorded one would therefore behave the same there. The two rules differ only when a lower version is missing, for example with 1 and 3 recorded and 2 arriving later. Comparing with the highest would skip 2 silently, and the database would lack table b with no error at all.

For the retry, I move the ManualClock forward by 60 seconds before the second run and read the records back in version order. With the clock starting at 1234567, the expected rows are 1@1234567, 2@1234627 and 3@1234627. Without the clock step all three rows would carry the same time, and the check could not tell an untouched first record from one written again. At present the retry passes whatever those rows hold; with the new check, a first row of 1@1234627 fails.

For the gap I prefer a test of its own over stretching the retry, because no failure is involved and the setup should say so. It runs versions 1 and 3, confirms that both are recorded at 1234567 and that table b is absent, then moves the clock by 60 seconds and runs 1, 2 and 3. The log must hold the single line for migration 2, table b must exist, and the records must read 1@1234567, 2@1234627 and 3@1234567. The unchanged time on version 3 matters as much as the new row for version 2. Opening a real database would not show this as clearly, since the built-in list has no gap to fill.

Both cases use the existing creating() helper, whose CREATE TABLE has no IF NOT EXISTS, so repeating version 1 or 3 makes the run fail outright. The log is cleared before the second run, so lines from the first run cannot hide an unwanted one. I sort the records by version in the query, because insertion order differs from version order once 2 is recorded after 3. These checks rest on the stated contract and on a clock the test controls, so the migration code should need no change.

@@ -435,11 +435,36 @@
     // Given in reverse to show that the run sorts by version. Migration 1 is already recorded and
     // must be skipped, as table a exists and creating it again would fail.
     std::vector<Migration> fixed = {creating(3, "c"), creating(2, "b"), creating(1, "a")};
+    // A later moment tells the records of this run from the one that the first run left.
+    clock_.advanceSeconds(60);
     ASSERT_TRUE(migrations::run(*db_, fixed, clock_).ok());
     EXPECT_TRUE(hasTable("b"));
     EXPECT_TRUE(hasTable("c"));
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Applying migration 2: create b", "Applying migration 3: create c"}));
+    EXPECT_EQ(column(*db_, "SELECT version || '@' || applied_at FROM schema_migrations ORDER BY version"),
+              (std::vector<std::string>{"1@1234567", "2@1234627", "3@1234627"}));
+}
+
+TEST_F(RunTest, VersionMissingBelowTheHighestRecordedOneIsStillApplied) {
+    std::vector<Migration> withGap = {creating(1, "a"), creating(3, "c")};
+    ASSERT_TRUE(migrations::run(*db_, withGap, clock_).ok());
+    EXPECT_FALSE(hasTable("b"));
+    EXPECT_EQ(column(*db_, "SELECT version || '@' || applied_at FROM schema_migrations ORDER BY version"),
+              (std::vector<std::string>{"1@1234567", "3@1234567"}));
+
+    // What is due follows from the recorded versions one by one. A run that only looked at the
+    // highest of them would pass over migration 2 without an error.
+    clock_.advanceSeconds(60);
+    clearLog();
+    std::vector<Migration> filled = {creating(1, "a"), creating(2, "b"), creating(3, "c")};
+    auto s = migrations::run(*db_, filled, clock_);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_TRUE(hasTable("b"));
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Applying migration 2: create b"});
+    // The records on both sides of the gap keep the time of the first run.
+    EXPECT_EQ(column(*db_, "SELECT version || '@' || applied_at FROM schema_migrations ORDER BY version"),
+              (std::vector<std::string>{"1@1234567", "2@1234627", "3@1234567"}));
 }
 
 TEST_F(RunTest, BookkeepingFailureRollsBackTheMigration) {
